When a transaction body starts another transaction on the same SQLite backend from the same thread, the program can hang with no message: a nested write waits for a mutex that its own thread holds, and a nested read can wait for a connection that never returns. With spare connections the mistake may even go unnoticed. Such a call, including a bulk insert of players from inside a body, should fail at once with a StoreError that says which kind of transaction was started inside which. Nesting across two different backends must keep working.

The rule against nesting exists only as prose today. The comment at the top says that a body must not call Transact again, and it explains that a nested write blocks on the mutex its own thread holds, while a nested read can wait for a connection that never comes free. Transact itself goes straight to the writer lock and the pool without checking for this. Whoever breaks the rule can get a thread that stops forever, with nothing that points to the cause.

The read case is the more treacherous one, because it depends on load. Acquire waits on m_free until m_idle is non-empty, with no time limit. If a connection is idle, a nested read simply gets it and works. If several threads nest at the same moment and each already holds a connection, they can all wait for one another. Such a mistake can pass a quiet test and freeze a busy server, so I want the call refused whether or not a connection happens to be free.

Take a pool of one connection and a body run by Transact(false, ...) that calls Transact(false, ...) again. Under the present code the outer call has emptied m_idle, so the inner call waits in Acquire, and the only thread that could return the connection is the one that is waiting. Under the new code the inner call throws a StoreError with the text "sqlite: read transaction started inside the body of a read transaction". With a pool of two and no other load, the same inner call succeeds today, and it will throw the same error. That difference is intended, since the call was already against the stated rule.

For a write inside a write the pool size does not matter, because the inner call stops at the write mutex before it asks for a connection. The new message there reads "sqlite: write transaction started inside the body of a write transaction". Naming both kinds costs only one flag per mark, and it helps to find the two calls, because the text tells which sort of outer body to look for.

The check has to know what the current thread is doing, so I keep a thread_local pointer to the innermost TransactMark. Each mark lives on the stack inside Transact and points to the one outside it. The constructor walks that chain and throws if it finds the same backend. The chain is normally empty, so an ordinary transaction pays for little more than two pointer assignments. A set of thread ids guarded by m_mutex would also work, but it would add an allocation and more traffic on the mutex that the pool already uses.

I also considered two other ways. A recursive write mutex would let the nested write past the first obstacle, but it would then run on a second connection and meet SQLite's own lock, which the outer transaction still holds. A time limit in Acquire would turn the hang into a late error, but it would also fail honest callers who only wait behind a long queue. Neither of them tells the caller what is actually wrong.

The mark must be the first local in Transact. It then runs before the thread touches the write mutex, so a refused call has taken neither the mutex nor a connection. Being first, it is also destroyed last, after the other locals of the function. If the constructor throws, it has not yet stored itself in s_innermost, so the chain still ends at the outer transaction. The outer body can therefore catch the error and carry on. If it does not catch it, the error leaves the body, and the outer transaction is rolled back as for any other exception.

The comparison is by backend and not merely by thread. A body on one file that copies rows into a second file uses a separate pool and a separate mutex, so it has no reason to fail. The check does not cover a body that waits for another thread which itself calls Transact. Only the caller knows about that dependency, so I state it in the comment at the top instead of suggesting that every hang is now impossible.

BulkPlayers goes through Transact, so it gets the check without code of its own, and its comment should say so. SqlStore reaches this class through Transact and BulkPlayers. Its bodies probably work only on the SqlConn they are given, but I still have to check that none of them calls another store method, because such a call would now throw.

A test should open a backend with a pool size of 1 and confirm that all four combinations of read and write throw StoreError, and that a BulkPlayers call from a body does too. After each failure a plain Transact must still succeed, which shows that the mark was removed. Another case should catch the inner error and check that the outer write is committed. A last case should nest two backends on two different files and expect both to commit.

@@ -2,9 +2,11 @@
  * Runs SQL on one SQLite file through a fixed pool of connections. Transact borrows a connection,
  * begins a transaction, runs the caller's body, commits or rolls back, and puts the connection
  * back. A writer takes the write mutex before it asks for a connection, so queued writers do not
- * use up the pool that readers need. A body must not call Transact again: a nested write would
- * block on the mutex its own thread holds, and a nested read could wait for a connection that
- * never comes free.
+ * use up the pool that readers need. A body must not call Transact again on the same backend: a
+ * nested write would block on the mutex its own thread holds, and a nested read could wait for a
+ * connection that never comes free. Transact therefore throws StoreError for a nested call. The
+ * check goes by thread, so a body must also not wait for another thread that calls Transact; that
+ * case is not detected.
  */
 #include <condition_variable>
 #include <mutex>
@@ -149,6 +151,35 @@
     std::unordered_map<std::string, sqlite3_stmt*> m_statements;
 };
 
+// Marks the calling thread as being inside Transact of one backend for as long as the mark lives.
+// The marks of a thread are linked through its own stack frames, so the check needs no lock and no
+// allocation. Backends are told apart, because a body on one file may well use another file.
+class TransactMark {
+public:
+    // Throws if this thread is already inside a transaction on the same backend. The mark is linked
+    // only after the check, so a refused call leaves the list as it was.
+    TransactMark(const SqlBackend* backend, bool write)
+        : m_backend(backend), m_write(write), m_outer(s_innermost) {
+        for (const TransactMark* mark = m_outer; mark; mark = mark->m_outer) {
+            if (mark->m_backend == backend)
+                throw StoreError(std::string("sqlite: ") + KindName(write) + " transaction started inside the body of a " +
+                                 KindName(mark->m_write) + " transaction");
+        }
+        s_innermost = this;
+    }
+    ~TransactMark() { s_innermost = m_outer; }
+    TransactMark(const TransactMark&) = delete;
+    TransactMark& operator=(const TransactMark&) = delete;
+
+private:
+    static const char* KindName(bool write) { return write ? "write" : "read"; }
+
+    const SqlBackend* m_backend;
+    bool m_write;
+    const TransactMark* m_outer;
+    static inline thread_local const TransactMark* s_innermost = nullptr;
+};
+
 class SqliteBackend final : public SqlBackend {
 public:
     // The first connection creates the schema in one transaction before the others open, so a
@@ -170,6 +201,9 @@
     }
 
     void Transact(bool write, const std::function<void(SqlConn&)>& body) override {
+        // Comes before the mutex and the pool, so that a nested call throws instead of waiting for
+        // something its own thread holds.
+        const TransactMark mark(this, write);
         // Writers queue on a mutex here instead of in SQLite's busy handler, whose sleep-and-retry lets an
         // unlucky writer wait for a second under load.
         std::unique_lock<std::mutex> writer;
@@ -202,7 +236,8 @@
     void BulkPlayers(const std::vector<std::string>& roleIds, const std::vector<std::int64_t>& totals,
                      std::int64_t now) override {
         // One transaction for all rows means one commit instead of one per player. totals must be
-        // at least as long as roleIds, and the role id also serves as the name.
+        // at least as long as roleIds, and the role id also serves as the name. Like any other
+        // call of Transact, this throws when it is made from a body on the same backend.
         Transact(true, [&](SqlConn& c) {
             for (std::size_t i = 0; i < roleIds.size(); ++i)
                 c.Execute("INSERT INTO players(role_id, name, total_score, created_at, login_at) VALUES($1, $2, $3, $4, $4)",
@@ -215,7 +250,8 @@
 private:
     std::unique_ptr<SqliteConn> Acquire() {
         std::unique_lock lock(m_mutex);
-        // Waits without a time limit until another transaction gives its connection back.
+        // Waits without a time limit until another transaction gives its connection back. Transact
+        // has refused nested calls by now, so that transaction belongs to another thread.
         m_free.wait(lock, [&] { return !m_idle.empty(); });
         auto conn = std::move(m_idle.back());
         m_idle.pop_back();
